The refusal tests for archive extraction look only at what happens when an entry is really written. CheckExtraction promises to refuse the same entries beforehand, with the same text and without touching the disk, yet nothing here holds it to that. If the two drifted apart, an archive could pass the check and then fail halfway through. Please cover the check for sound archives, for a folder in a file's place, for names and links that are refused, and for entries that stand in each other's way, and confirm that the destination folder stays as it was.

The tests around refused entries all follow one pattern: they call MakeDestination and Extract on an entry, then look at the result, the tree and, in all but the names test, the text. That pins down the writing path well. ZipEntry also has CheckExtraction, which takes a root and a ZipExtractionPlan, writes nothing, and is documented to return false with the text that extraction would give. None of the tests I am changing calls it, so the promised agreement between the two paths is untested in them.

The agreement matters because the check exists to judge a whole archive before the first byte is written. If it is more lenient than extraction, the work starts and stops partway. If it is stricter, a good archive is turned away. If it words the refusal differently, the user reads two explanations for one cause. These are drifts between two paths, so the useful test compares them on the same archive instead of testing the check in isolation.

I want one helper that walks the archive in order with a single plan and returns the refusals as "path: text". The links test already collects its failures in exactly that form, so I keep the format and move its loop into a second helper, extractEach. The two lists can then be compared directly with EXPECT_EQ, and a mismatch prints both texts.

The plan needs some care after a refusal. The contract says that an accepted entry is added to the plan, but it does not say what a refused entry leaves behind. These tests go on after a refusal, as their extraction loops do, so checkEach copies the plan before each entry and puts the copy back when the entry is refused. Later entries are then judged as though the refused one were absent. In the links test this matters for tmplink/x: the link tmplink is refused, and the file below that name must still be accepted.

The other half of the promise is that nothing is written. I put that into checkEach itself: it takes listing of the root before the walk and compares it afterwards. The listing holds modes, contents and link targets, so a changed file shows up as well as a new one. It covers only the root, so a write elsewhere is left to whatever a test looks at outside that folder.

For the folder conflict, take the archive with a.txt and d, where out/a.txt holds "old content" and out/d is a folder. Today the test goes straight to Extract: entry 1 succeeds and a.txt reads "new", then entry 2 fails. With the check in front, checkEach returns a single item, "d: Archive entry is a file but a folder exists at the destination already. Won't replace that.", and a.txt must still hold its old content at that point. The extraction that follows is the same as before.

That case rests on what is already on disk, and so do the others that meet an existing item. A conflict between two entries of the same archive is different, because on disk there is nothing to see until the first one is extracted. Only the plan can reveal it. This is the part most likely to go wrong unnoticed, so it deserves a test of its own.

In that test the archive holds the file item and then item/below.txt, the link way pointing at item and then way/x.txt, and finally full/one.txt followed by a file called full. With an empty out folder the check has to refuse item/below.txt, way/x.txt and full, and accept the other three. Extraction refuses the same three, because by then a file, a link and a folder really stand there. I compare the two lists whole and pin the three names, so that two empty lists could not pass as agreement.

I do not spell out the refusal texts in the new test. The links test already states the wording for a link on the way, and the folder test states its own. Repeating them would only add places to update when a text changes, while the equality of the two lists is what this test is about. I also read item back afterwards, to show that the refused entry below it did not disturb it.

For the names test I keep the loop, since it expects success only for fine/z.txt. With "../x", Extract returns false today and the text is never looked at. Now the string made of RawPath and ErrorMessage must also be among the results of the check, and for fine/z.txt it must not be. The names with backslashes get a shorter form: the check must refuse both entries, and each text must contain "would lead outside the destination folder", before the existing loop extracts them.

The comparison with unzip gets the opposite expectation. Those archives are sound, so the check must return an empty list for each of the parameters, including the one with symbolic links. I create the ours folder first so that the check looks at a real, empty root. Extracting into it afterwards should give the same tree, because the later comparison lists only the items below that folder.

I considered calling CheckExtraction inside each loop with a fresh plan, which would need no copy. That would miss conflicts between entries, because the plan would always be empty. I also leave the damaged-data cases alone: the check speaks of names, link targets and what stands at a place, so a wrong CRC is not its concern, and expecting a refusal there would claim more than it promises. No header is needed beyond ZipEntry.h, which declares the plan.

@@ -62,6 +62,38 @@
     ::symlink("sub/deeper/text.txt", QFile::encodeName(folder.file(u"src/link.txt"_s)).constData());
 }
 
+// Runs CheckExtraction on the entries in their order, with one plan for them all, and gives the
+// refusals as "path: text". The check must leave the folder as it was.
+QStringList checkEach(const ZipArchive &archive, const FolderItem &root)
+{
+    const auto before = listing(root.Path());
+    QStringList refused;
+    ZipExtractionPlan plan;
+    for (int i = 1; i <= archive.EntryCount(); ++i) {
+        auto entry = archive.Entry(i);
+        // The entries after a refused one are judged as though it were not in the archive.
+        const ZipExtractionPlan earlier = plan;
+        if (!entry->CheckExtraction(root, plan)) {
+            refused << entry->RawPath() + u": "_s + entry->ErrorMessage();
+            plan = earlier;
+        }
+    }
+    EXPECT_EQ(listing(root.Path()), before);
+    return refused;
+}
+
+// Extracts the entries in their order, going on after a failure; the failures as "path: text".
+QStringList extractEach(const ZipArchive &archive, const FolderItem &root)
+{
+    QStringList failed;
+    for (int i = 1; i <= archive.EntryCount(); ++i) {
+        auto entry = archive.Entry(i);
+        if (!entry->Extract(entry->MakeDestination(root, false), true, true, false, false))
+            failed << entry->RawPath() + u": "_s + entry->ErrorMessage();
+    }
+    return failed;
+}
+
 struct ZipCommand
 {
     // Becomes the last part of the test's name, where GoogleTest takes only letters, digits and
@@ -88,6 +120,8 @@
     ZipArchive archive;
     ASSERT_TRUE(open(archive, folder.file(u"a.zip"_s))) << archive.ErrorMessage().toStdString();
     EXPECT_FALSE(archive.IsCorrupted());
+    // The check made before an extraction has nothing against a sound archive.
+    EXPECT_EQ(checkEach(archive, FolderItem(folder.makeFolder(u"ours"_s))), QStringList());
     ASSERT_EQ(extractAll(archive, folder.file(u"ours"_s)), QString());
 
     const auto ours = listing(folder.file(u"ours"_s));
@@ -202,12 +236,41 @@
     // it was removed.
     folder.makeFolder(u"out/d/inside"_s);
     const FolderItem root(folder.file(u"out"_s));
+    // The check already tells the two apart, while a.txt still has its old content.
+    EXPECT_EQ(checkEach(archive, root),
+              QStringList { u"d: Archive entry is a file but a folder exists at the destination already. "
+                            u"Won't replace that."_s });
     EXPECT_TRUE(archive.Entry(1)->Extract(archive.Entry(1)->MakeDestination(root, false)));
     EXPECT_EQ(folder.read(u"out/a.txt"_s), "new");
     EXPECT_FALSE(archive.Entry(2)->Extract(archive.Entry(2)->MakeDestination(root, false)));
     EXPECT_EQ(archive.Entry(2)->ErrorMessage(),
               u"Archive entry is a file but a folder exists at the destination already. Won't replace that."_s);
     EXPECT_TRUE(QFileInfo(folder.file(u"out/d/inside"_s)).isDir());
+}
+
+// The folder is empty at first and the entries are in each other's way, so the check can know of
+// the conflicts only from its plan.
+TEST(ZipEntry, EntriesInEachOthersWayAreFoundByTheCheck)
+{
+    TempFolder folder;
+    ZipBuilder builder;
+    builder.add("item", "a file");
+    builder.add("item/below.txt", "below a file");
+    builder.addLink("way", "item");
+    builder.add("way/x.txt", "below a link");
+    builder.add("full/one.txt", "makes its folder");
+    builder.add("full", "file where that folder is");
+    ZipArchive archive;
+    ASSERT_TRUE(open(archive, builder.write(folder.file(u"a.zip"_s))));
+    const FolderItem root(folder.makeFolder(u"out"_s));
+    const QStringList checked = checkEach(archive, root);
+    const QStringList failed = extractEach(archive, root);
+    EXPECT_EQ(checked, failed);
+    ASSERT_EQ(failed.size(), 3);
+    EXPECT_TRUE(failed.at(0).startsWith(u"item/below.txt: "_s));
+    EXPECT_TRUE(failed.at(1).startsWith(u"way/x.txt: "_s));
+    EXPECT_TRUE(failed.at(2).startsWith(u"full: "_s));
+    EXPECT_EQ(folder.read(u"out/item"_s), "a file");
 }
 
 TEST(ZipEntry, HostileNamesNeverWriteOutsideTheFolder)
@@ -229,11 +292,14 @@
     // in the sandbox, where the listing finds them.
     const QString sandbox = folder.makeFolder(u"sandbox"_s);
     const FolderItem root(folder.makeFolder(u"sandbox/out"_s));
+    const QStringList checked = checkEach(archive, root);
     for (int i = 1; i <= archive.EntryCount(); ++i) {
         auto entry = archive.Entry(i);
         const bool expected = entry->RawPath() == u"fine/z.txt";
         EXPECT_EQ(entry->Extract(entry->MakeDestination(root, false), true, true, false, false), expected)
             << entry->RawPath().toStdString();
+        const QString refusal = entry->RawPath() + u": "_s + entry->ErrorMessage();
+        EXPECT_EQ(checked.contains(refusal), !expected) << refusal.toStdString();
     }
     EXPECT_EQ(allItems(sandbox), (QStringList { u"out"_s, u"out/fine"_s, u"out/fine/z.txt"_s }));
     EXPECT_FALSE(QFileInfo::exists(outside));
@@ -266,12 +332,9 @@
     ZipArchive archive;
     ASSERT_TRUE(open(archive, builder.write(folder.file(u"a.zip"_s))));
     const FolderItem root(out);
-    QStringList failed;
-    for (int i = 1; i <= archive.EntryCount(); ++i) {
-        auto entry = archive.Entry(i);
-        if (!entry->Extract(entry->MakeDestination(root, false), true, true, false, false))
-            failed << entry->RawPath() + u": "_s + entry->ErrorMessage();
-    }
+    const QStringList checked = checkEach(archive, root);
+    const QStringList failed = extractEach(archive, root);
+    EXPECT_EQ(checked, failed);
     EXPECT_EQ(
         failed,
         (QStringList { u"tmplink: Link target leads outside the destination folder"_s,
@@ -397,6 +460,10 @@
     ZipArchive archive;
     ASSERT_TRUE(open(archive, builder.write(folder.file(u"climb.zip"_s))));
     ASSERT_EQ(archive.EntryCount(), 2);
+    const QStringList checked = checkEach(archive, FolderItem(out));
+    EXPECT_EQ(checked.size(), 2);
+    for (const QString &refusal : checked)
+        EXPECT_TRUE(refusal.contains(u"would lead outside the destination folder"_s)) << refusal.toStdString();
     for (int i = 1; i <= 2; ++i) {
         auto entry = archive.Entry(i);
         SCOPED_TRACE(entry->RawPath().toStdString());
